The text tests never check ValueCloseBracket, so a fault in finding where a keyword's value ends would go unnoticed. Cover plain, nested and quoted values, a value with no closing bracket before the end, and the optional digit separator, with and without it.

text.h declares ValueCloseBracket next to the search functions, and its contract has more branches than most of them. Nested brackets and quoted parts belong to the value, the result is null when no closing bracket comes before `end`, and an optional `digitSeparator` between two digits counts as part of a number instead of a quote. The text tests go from the searches and `strupr` straight to the `blcpy` fields, so none of these rules is pinned down. A wrong answer would probably make a caller cut a keyword's value short or run into the next keyword.

The function returns a pointer into its input, so a direct check needs a named string and an end pointer for each case. I prefer a small helper, `closeOffset`, that passes the whole text and turns the result into an offset, with -1 for null. Each expectation then fits on one line, and a failure prints a readable position instead of an address. The one case where `end` falls before the end of the string still calls the function directly, because the helper always passes the full length.

The separator matters most, since the same text has to give two different answers. In `1'234) 5'6)` without a separator, the apostrophes at offsets 1 and 8 enclose a quoted part, so the bracket at 5 belongs to the value and the answer is 10. With `'` as the separator, both apostrophes stand between digits, and the answer is 5. I use two apostrophes so that the default case does not rest on how an unclosed quote is treated, which the header does not spell out.

The other inputs isolate one rule each. `a(1),b) x` must give 6, not 3, and `'a)b') x` must give 5, not 2. The quoted text must still give 5 when the separator is set, because its apostrophes are not between digits. `a(1),b` closes only its inner bracket and gives -1, while `QM1)` with `end` at offset 3 gives null because the bracket lies at `end` itself.

@@ -10,6 +10,12 @@
 #include "common/timeutil.h"
 
 namespace {
+
+// Offset in text of the bracket that closes the value starting there, or -1 when there is none.
+int closeOffset(const char* text, char digitSeparator = 0) {
+  const char* close = ValueCloseBracket(text, text + std::strlen(text), digitSeparator);
+  return close ? static_cast<int>(close - text) : -1;
+}
 
 // memicmp compares exactly n bytes without case: with 3, 'c' is below 'D'; with 2, only "ab" and
 // "AB" are compared. The two-length forms order by the first differing byte ("b" above "abc"), and
@@ -58,6 +64,20 @@
   EXPECT_FALSE(cmpnstr("0121", 4, "01"));
   char up[] = "qm1.abc";
   EXPECT_STREQ(strupr(up), "QM1.ABC");
+}
+
+// A value ends at its own ")": brackets that are nested or quoted belong to it. With a digit
+// separator, an apostrophe between two digits is part of a number; elsewhere it still quotes.
+TEST(Text, ValueClosingBracket) {
+  EXPECT_EQ(closeOffset("QM1) x(5)"), 3);
+  EXPECT_EQ(closeOffset("a(1),b) x"), 6);
+  EXPECT_EQ(closeOffset("'a)b') x"), 5);
+  EXPECT_EQ(closeOffset("a(1),b"), -1);
+  const char* text = "QM1)";
+  EXPECT_EQ(ValueCloseBracket(text, text + 3), nullptr);  // the bracket is at end, not before it
+  EXPECT_EQ(closeOffset("1'234) 5'6)"), 10);
+  EXPECT_EQ(closeOffset("1'234) 5'6)", '\''), 5);
+  EXPECT_EQ(closeOffset("'a)b') x", '\''), 5);
 }
 
 // blcpy copies a blank-padded field of the given length, drops trailing blanks, NUL-terminates and
